The soak program times only one kind of failing camera: the busy one, which refuses at once. The driver also gives up on a camera that opens but sends no frame, and on one that stops sending while connected. Neither can be measured under load today. Please add a `silent N` and a `stall N` mode that time the error report and print the program's bound beside it. `stall` should also show whether the same capture window can connect again once the camera works. The usage text should list both modes, and the existing modes should keep their output lines.

Today `Busy` is the only mode about a camera that fails. It sets the fake camera to "fail", sends `WM_CAP_DRIVER_CONNECT` N times and collects the time to the first error report. That covers a device which says no by itself. It says nothing about failures that the driver has to infer from silence.

Two such failures have a bound in the program. `CameraTimeouts` gives 3000 ms to `firstFrame`, the wait for a first frame while connecting, and 3000 ms to `stalledAfter`, the silence after which a connected camera is taken as lost. Both depend on timers that a loaded machine delays. A soak run should therefore show how far past the bound the report arrives, and at the moment neither bound is exercised.

The fake camera already offers what I need. `FakeCameraMode` accepts "silent" and "stall" next to "fail" and "working", and a new setting applies from the next start of the camera's element. The modes are only named in its header, so the exact behaviour of "stall" still has to be checked in the plugin. Going by the name, it probably sends at least one frame and then stops.

The silent camera fits the present loop of `Busy` exactly. `Connect` on the driver does not return until a frame comes or the wait ends, so the error report should arrive inside the send, just as it does for the busy camera. I therefore turn the body of `Busy` into `Unconnectable`, which takes the name of the first output field, the fake camera's mode, N and an optional bound field. `Busy` and `Silent` become one-line callers.

The stalled camera cannot share that loop, because its report comes later, from the event loop, after the connect has succeeded. A fixed `Pause` would be a poor tool here. If it is too short it misses late reports, which are the interesting ones under load, and if it is long it makes every round slow. `WaitForError` instead runs an event loop that `CountError` quits as soon as a report arrives, with an upper limit for the case where none does.

That limit is ten times the bound, so 30000 ms with the default 3000 ms. It has to be generous, because the purpose is to measure lateness rather than cut it off, but a run must still end if the loss is never reported. Such a round is counted as `unreported` instead of being dropped silently from the figures.

The report can arrive while the capture window is still inside its own handling of the loss. `quit()` only marks the loop for exit, so that handler returns before `WaitForError` does. Only then does the mode connect again or destroy the window. Neither happens inside the callback, which could otherwise pull the window away from under its own code.

For the stall I want the time from the connection, not from the start of the connect. `sinceConnect` starts just before the connect message, so I read it once the connect has answered and subtract that reading from `firstErrorMs`. For example, if the connect answers at 400 ms and the loss is reported at 3500 ms, `lost_ms` gets 3100, which can be compared directly with `bound_ms=3000`. Without the subtraction a slow connect would look like a slow loss report.

`CountError` ignores the report's id at present. For the stall the id matters, because a report other than `kErrorDeviceLost` would be a different fault, and its time would spoil the median. I keep the id of the first report beside its time and count any other id in `other_reports`. Together with `reported`, `unreported` and `failed_connects`, every round then ends up in exactly one count.

After a loss a user would most likely try the camera again, so `Stall` does that too. It sets the fake camera to "working" for the length of one more connect on the same window, then records the time and whether it succeeded. This is a useful check under load, since the new connection follows directly on the teardown of a stalled pipeline. The inner `FakeCameraMode` puts "stall" back when it ends, so the next round begins with a stalling camera again.

The connect sequence is now needed in `Rounds`, `Unconnectable` and twice in `Stall`, so it moves into `Window::Connect`, which starts the clock and says whether the driver connected. `Rounds` used a second timer, `t`, started immediately before `sinceConnect`. Reading `sinceConnect` gives the same measure. I leave the clearing of the error state out of `Connect`, because `Rounds` adds up its reports over all rounds and prints the total. `ForgetErrors` is called only where each round stands alone.

The existing output must not move, because a script probably reads it field by field. With five reports out of five connects, the busy line starts `busy=5 reported=5` followed by the `report_ms` summary, both now and afterwards, since `Busy` passes an empty bound field. The silent line for the same counts starts `silent=5 reported=5 bound_ms=3000`. When no time was collected, `Summary` already prints a field such as `lost_ms_n=0`, so a stall run without a single loss still gives a readable line.

The usage text stands twice in `main`, and the mode names appear a third time in the chain of comparisons. Two more modes would mean touching all three, so I put the names and functions in one table, `kModes`, and let `Usage` build its text from it. Today `camera_soak stall 5` falls through the chain, prints the usage and returns 2. Afterwards it runs, while an unknown name still ends with the usage and 2. The check for the fake camera's plugin keeps its place before the mode is looked up.

This program asserts nothing, and I keep it that way: the counts and times are there for the caller to judge. What is worth checking by hand on an idle machine is that `silent 1` and `stall 1` each show `reported=1` with a time near the bound, and that `stall 1` shows `failed_reconnects=0`. Each round of either mode takes at least about three seconds by design, so the usage comment at the top says so, and whoever picks N knows what to expect.

@@ -11,6 +11,14 @@
 //                            dialog and copy again, destroy it
 //   camera_soak busy N       N connects to a camera that is busy: the time from
 //                            the connect to its error report
+//   camera_soak silent N     the same for a camera that opens but sends no
+//                            frame, beside the program's bound for it
+//   camera_soak stall N      N connects to a camera that stops sending once
+//                            connected: the time from the connection to the
+//                            report of its loss, beside the program's bound,
+//                            then a connect of the same capture window to the
+//                            camera working again
+//                            (silent and stall take some 3 s for each of the N)
 //   camera_soak openings N   N openings of the camera window; resident memory
 //                            after the 10th and after the last
 #include <QApplication>
@@ -40,10 +48,22 @@
 int errorReports = 0;
 QElapsedTimer sinceConnect;
 double firstErrorMs = -1;
-
-LRESULT CountError(HWND, int32_t, const char* text) {
-    if (errorReports++ == 0) firstErrorMs = double(sinceConnect.nsecsElapsed()) / 1e6;
+int32_t firstErrorId = 0;            // an ErrorId, or 0 while none was reported
+QEventLoop* waitForError = nullptr;  // while WaitForError waits
+
+void ForgetErrors() {
+    errorReports = 0;
+    firstErrorMs = -1;
+    firstErrorId = 0;
+}
+
+LRESULT CountError(HWND, int32_t id, const char* text) {
+    if (errorReports++ == 0) {
+        firstErrorMs = double(sinceConnect.nsecsElapsed()) / 1e6;
+        firstErrorId = id;
+    }
     std::fprintf(stderr, "error report: %s\n", text ? text : "");
+    if (waitForError) waitForError->quit();
     return 0;
 }
 
@@ -51,6 +71,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Handles events until an error is reported, for `ms` at most. False when
+// none was.
+bool WaitForError(int ms) {
+    if (errorReports > 0) return true;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    waitForError = &loop;
+    loop.exec();
+    waitForError = nullptr;
+    return errorReports > 0;
 }
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -72,6 +104,15 @@
     }
     LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
         return win32::SendMessageA(hwnd_, msg, wParam, lParam);
+    }
+    // Connects to the camera, with sinceConnect started just before.
+    bool Connect() {
+        sinceConnect.start();
+        return Send(WM_CAP_DRIVER_CONNECT, 0) == 1;
+    }
+    void StartPreview() {
+        Send(WM_CAP_SET_PREVIEWRATE, 20);
+        Send(WM_CAP_SET_PREVIEW, 1);
     }
     // Destroys the capture window; how long that took.
     double Destroy() {
@@ -103,18 +144,14 @@
     const QSize sizes[] = {QSize(320, 240), QSize(1280, 720)};
     for (int round = 0; round < n; ++round) {
         Window window(parent, round + 1);
-        QElapsedTimer t;
-        t.start();
-        sinceConnect.start();
-        const bool connected = window.Send(WM_CAP_DRIVER_CONNECT, 0) == 1;
-        connects.push_back(Ms(t));
+        const bool connected = window.Connect();
+        connects.push_back(Ms(sinceConnect));
         if (!connected) {
             ++failedConnects;
             teardowns.push_back(window.Destroy());
             continue;
         }
-        window.Send(WM_CAP_SET_PREVIEWRATE, 20);
-        window.Send(WM_CAP_SET_PREVIEW, 1);
+        window.StartPreview();
         Pause(50);
         if (window.Send(WM_CAP_EDIT_COPY) != 1) ++failedCopies;
         if (round % 2 == 1) {
@@ -140,22 +177,79 @@
     return 0;
 }
 
-int Busy(int n) {
+// The program's own bound, as a field to hold the measured times against.
+QString BoundField(qint64 ms) { return QStringLiteral(" bound_ms=%1").arg(ms); }
+
+// N connects to a fake camera in a mode that never connects. `name` is the
+// line's first field, `bound` a BoundField or empty.
+int Unconnectable(const char* name, const char* cameraMode, int n, const QString& bound) {
     QWidget parent;
     parent.show();
-    testsupport::FakeCameraMode busy("fail");
+    testsupport::FakeCameraMode failing(cameraMode);
     std::vector<double> reports, teardowns;
     for (int i = 0; i < n; ++i) {
-        errorReports = 0;
-        firstErrorMs = -1;
+        ForgetErrors();
         Window window(parent, i + 1);
-        sinceConnect.start();
-        window.Send(WM_CAP_DRIVER_CONNECT, 0);
+        window.Connect();
         if (firstErrorMs >= 0) reports.push_back(firstErrorMs);
         teardowns.push_back(window.Destroy());
     }
-    std::printf("%s\n", qPrintable(QStringLiteral("busy=%1 reported=%2").arg(n).arg(reports.size()) +
-                                   Summary("report_ms", reports) + Summary("teardown_ms", teardowns)));
+    std::printf("%s\n", qPrintable(QStringLiteral("%1=%2 reported=%3")
+                                       .arg(QString::fromLatin1(name))
+                                       .arg(n)
+                                       .arg(reports.size()) +
+                                   bound + Summary("report_ms", reports) + Summary("teardown_ms", teardowns)));
+    return 0;
+}
+
+int Busy(int n) { return Unconnectable("busy", "fail", n, QString()); }
+
+int Silent(int n) {
+    return Unconnectable("silent", "silent", n, BoundField(CameraTimeouts().firstFrame.count()));
+}
+
+int Stall(int n) {
+    QWidget parent;
+    parent.show();
+    testsupport::FakeCameraMode stalling("stall");
+    const qint64 bound = CameraTimeouts().stalledAfter.count();
+    int failedConnects = 0, otherReports = 0, unreported = 0, failedReconnects = 0;
+    std::vector<double> connects, losses, reconnects, teardowns;
+    for (int i = 0; i < n; ++i) {
+        ForgetErrors();
+        Window window(parent, i + 1);
+        const bool connected = window.Connect();
+        const double connectedMs = Ms(sinceConnect);
+        connects.push_back(connectedMs);
+        if (!connected) {
+            ++failedConnects;
+            teardowns.push_back(window.Destroy());
+            continue;
+        }
+        window.StartPreview();
+        // Far past the bound: a late report is to be measured, not missed.
+        if (!WaitForError(int(10 * bound))) {
+            ++unreported;
+        } else if (firstErrorId != kErrorDeviceLost) {
+            ++otherReports;
+        } else {
+            losses.push_back(firstErrorMs - connectedMs);
+            testsupport::FakeCameraMode working("working");
+            if (!window.Connect()) ++failedReconnects;
+            reconnects.push_back(Ms(sinceConnect));
+        }
+        teardowns.push_back(window.Destroy());
+    }
+    std::printf("%s\n", qPrintable(QStringLiteral("stall=%1 failed_connects=%2 reported=%3 other_reports=%4 "
+                                                  "unreported=%5 failed_reconnects=%6")
+                                       .arg(n)
+                                       .arg(failedConnects)
+                                       .arg(losses.size())
+                                       .arg(otherReports)
+                                       .arg(unreported)
+                                       .arg(failedReconnects) +
+                                   BoundField(bound) + Summary("connect_ms", connects) + Summary("lost_ms", losses) +
+                                   Summary("reconnect_ms", reconnects) + Summary("teardown_ms", teardowns)));
     return 0;
 }
 
@@ -187,15 +281,30 @@
     return 0;
 }
 
+struct SoakMode {
+    const char* name;
+    int (*run)(int n);
+};
+const SoakMode kModes[] = {
+    {"rounds", &Rounds}, {"busy", &Busy}, {"silent", &Silent}, {"stall", &Stall}, {"openings", &Openings},
+};
+
+int Usage() {
+    QByteArray names;
+    for (const SoakMode& known : kModes) {
+        if (!names.isEmpty()) names += '|';
+        names += known.name;
+    }
+    std::fprintf(stderr, "usage: camera_soak %s N\n", names.constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: camera_soak rounds|busy|openings N\n");
-        return 2;
-    }
+    if (argc != 3) return Usage();
     if (!testsupport::OnlyTheFakeCamera()) {
         std::fprintf(stderr, "the fake camera's plugin is not on GST_PLUGIN_PATH\n");
         return 1;
@@ -203,9 +312,7 @@
     ScopedDriverList cameras(CameraDrivers());
     const QByteArray mode = argv[1];
     const int n = std::max(1, atoi(argv[2]));
-    if (mode == "rounds") return Rounds(n);
-    if (mode == "busy") return Busy(n);
-    if (mode == "openings") return Openings(n);
-    std::fprintf(stderr, "usage: camera_soak rounds|busy|openings N\n");
-    return 2;
-}
+    for (const SoakMode& known : kModes)
+        if (mode == known.name) return known.run(n);
+    return Usage();
+}
